Text escaped for WebDAV replies can still hold control characters or bytes that are not UTF-8, for instance from a file name, and one such name makes the whole reply unreadable to an XML parser. Show a replacement character in their place, leaving valid text unchanged.

appendXMLEscaped walks the text one char at a time, rewrites the markup characters, both quotes and the carriage return, and lets its default case copy everything else. That is enough for markup but not for well-formedness. XML 1.0 has no way to carry most control characters, not even as a character reference, and a reply in UTF-8 must not contain stray bytes. The display name in a reply is the last path component passed through xmlEscape, and file systems commonly allow almost any byte in a name. One odd file can therefore spoil the listing of its whole folder.

I replace what cannot be sent with U+FFFD. A numeric reference such as &#1; is just as illegal in XML 1.0, and dropping the bytes silently would hide that the name is unusual. Doing this in the escaper rather than where the display name is built covers every text that passes through it. The check has to look at whole characters, so the loop advances by a character's length instead of by one char. The existing cases keep their output and still consume one byte.

With the name "a", byte 0x01, "b", the present code emits those three bytes unchanged; the new code emits "a", U+FFFD, "b". A Latin-1 "caf" followed by byte 0xE9 goes out raw today. Under the new code 0xE9 announces a three-byte character that never arrives, so it becomes U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9 and is copied as it is.

Each rejected byte yields its own U+FFFD and the scan resumes at the next byte, so a broken sequence never swallows a following "<". Tab and line feed stay raw. A test should pin these cases, along with overlong forms, surrogates, U+FFFE and a four-byte character that must survive. Two names that differ only in bad bytes can now display alike, which I accept because this text is for display; hrefs are probably percent-encoded, but that still has to be checked.

@@ -235,6 +235,25 @@
     return {};
 }
 
+// xmlCharLength is the length in bytes of the UTF-8 character that a non-empty text begins with,
+// or 0 when those bytes are not UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(std::string_view text) {
+    std::uint32_t c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    c &= 0x7Fu >> n;
+    for (char b : text.substr(1, n - 1)) {
+        if ((b & 0xC0) != 0x80) return 0;
+        c = c << 6 | std::uint32_t(b & 0x3F);
+    }
+    bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return 0;
+    return n;
+}
+
 std::vector<XMLName> namesIn(const tree& t, const node& n) {
     std::vector<XMLName> out;
     for (int c : n.children) out.push_back({t.nodes[std::size_t(c)].space, t.nodes[std::size_t(c)].local});
@@ -348,15 +367,21 @@
 // carriage return becomes a character reference because an XML reader turns a raw one into a line
 // feed.
 void appendXMLEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t n = 1; !text.empty(); text.remove_prefix(n)) {
+        n = 1;
+        switch (text[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        default:
+            // A byte that XML cannot carry, not even as a reference, becomes U+FFFD; sent raw it
+            // would make the whole reply unreadable.
+            n = xmlCharLength(text);
+            out += n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+            if (n == 0) n = 1;
         }
     }
 }
